The text from databaseInformation gives the number of entries but does not say whether any of them are bad. A draw short of numbers, or one stored twice, is marked when it is offered for insertion, yet once it is in the database the report passes over it in silence, and such entries distort the statistics.

When a database holds such entries, end the report with how many are incomplete and how many are duplicates. Then list the first ten in the preview's wording and say how many more there are. A database without them must keep today's text exactly.

databaseInformation builds its whole answer in one return expression: description, entry count, numbers on a ticket, numbers in lotto, update link and the statistics options line. The only thing it says about the entries is database.entryCount(). A database with a draw of three numbers in a six-number game, or with the same draw stored twice, therefore reads exactly like a sound one.

The program already has a definition of a suspicious draw. PreviewRow carries an incomplete flag, for fewer winning numbers than the database's numbers on a ticket, and a duplicate flag, for the same date and winning numbers in any order. previewDraws sets both flags when draws are offered for insertion. An entry can still get into a file with a flaw, because the user may tick a marked row or the file may come from elsewhere. The report is the natural place to show it afterwards.

I could compare numberCount() with h.numbersOnTicket here and keep a set of dates and sorted numbers for the duplicates. That would be a second copy of both rules, and the report could drift away from the preview. I prefer to ask previewDraws itself. The catch is that passing the database together with its own entries would mark every entry as a duplicate of itself. So I give it an empty DrawDatabase that has received the real header through setHeader. The number count then comes from the right game, and a duplicate can only be found against an entry earlier in the same list. The first copy stays unmarked and each later copy is marked.

From the rows that come back I drop those for which tickedByDefault() is true, because that is precisely "neither incomplete nor duplicate". If nothing remains, the helper returns an empty string and the report ends after the statistics options line, as it does now. This matters because the command line prints this text directly, and somebody may compare it or parse it. For the same reason the new lines go at the very end and not beside "Entries: ", so the existing lines keep their order and their neighbours.

The counts alone would tell the user that something is wrong but not where. Listing the marked entries with previewLine gives the date, the numbers and the same marks that the user knows from the preview. A database can hold up to 65535 entries, and if its numbers on a ticket is set too high, every one of them is incomplete. I therefore list at most ten and state how many are left out, while the two counts always cover all entries. Each added line keeps the "Name: value" shape of the others.

Take a database with 6 numbers on a ticket and three entries: 2-12-2004 with 1 2 3 4 5 6, the same draw again, and 2-5-2004 with 3 9 14. Today the report says "Entries: 3" and nothing more about them. With the change it still says that, and after the statistics options line come "Incomplete entries: 1", "Duplicate entries: 1", "Marked entry: 2-12-2004 1 2 3 4 5 6  [duplicate]" and "Marked entry: 2-5-2004 3 9 14  [incomplete]". With twelve different incomplete draws the counts read 12 and 0, ten entries are listed, and the last line is "Marked entries not listed: 2".

An entry that is both incomplete and a duplicate adds one to each count but takes a single listed line with both marks, so the two counts can add up to more than the number of marked entries. The figure for the unlisted ones is taken from the number of marked entries and not from that sum. An empty database yields no rows and so no extra text. If a damaged header gives 0 numbers on a ticket, no entry can be short of numbers, and only duplicates can be marked.

The database passed in is const and stays untouched, since setHeader is called on the local empty one. The cost is one pass of previewDraws over all entries plus a copy of them in the rows, which is acceptable for a report requested once. Whether previewDraws searches for duplicates quickly enough on a full database still has to be checked, because it is probably used on much shorter lists today.

A test should pin down that a sound database and an empty one give exactly today's text. It should also cover the three-entry example, a duplicate whose numbers are stored in another order, an entry with both marks, and the limit: ten marked entries produce no "not listed" line, and eleven produce one with the value 1.

@@ -1,9 +1,14 @@
 /*
  * Renders draws and databases as text: dateText and numbersText build drawLine, previewLine adds
  * the preview marks to it, ticketResultsText tallies a ticket file against one draw, and
- * databaseInformation lists the header.
+ * databaseInformation lists the header and, when there are any, the entries that the preview
+ * would mark as incomplete or duplicate.
  */
 #include "core/database/draw_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/statistics/statistics_options.h"
 
@@ -11,6 +16,13 @@
 #include "core/util/text.h"
 
 namespace qv {
+
+namespace {
+
+// The most marked entries databaseInformation lists one by one; its counts cover all of them.
+constexpr std::size_t kMaxMarkedListed = 10;
+
+}  // namespace
 
 std::string dateText(const Date& date) {
     // The order is month, day, year: 5 February 2004 gives "2-5-2004".
@@ -71,6 +83,40 @@
     return line;
 }
 
+namespace {
+
+// The entries that previewDraws would mark if they were offered for insertion together.
+std::vector<PreviewRow> markedEntries(const DrawDatabase& database) {
+    // Compared with their own database all entries would be duplicates of themselves. An empty
+    // one with the same header leaves only the entries earlier in the list to compare with.
+    DrawDatabase empty;
+    empty.setHeader(database.header());
+    std::vector<PreviewRow> rows = previewDraws(empty, database.entries());
+    std::erase_if(rows, [](const PreviewRow& row) { return row.tickedByDefault(); });
+    return rows;
+}
+
+// The counts of incomplete and duplicate entries, then the first marked entries, one line each;
+// "" when no entry is marked. An entry that is both is in both counts but listed once.
+std::string markedEntriesText(const DrawDatabase& database) {
+    const std::vector<PreviewRow> marked = markedEntries(database);
+    if (marked.empty()) return "";
+    const auto incomplete = std::count_if(marked.begin(), marked.end(),
+                                          [](const PreviewRow& row) { return row.incomplete; });
+    const auto duplicate = std::count_if(marked.begin(), marked.end(),
+                                         [](const PreviewRow& row) { return row.duplicate; });
+    std::string out = "Incomplete entries: " + std::to_string(incomplete) + "\n" +
+                      "Duplicate entries: " + std::to_string(duplicate) + "\n";
+    const std::size_t listed = std::min(marked.size(), kMaxMarkedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "Marked entry: " + previewLine(marked[i]) + "\n";
+    if (marked.size() > listed)
+        out += "Marked entries not listed: " + std::to_string(marked.size() - listed) + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string databaseInformation(const DrawDatabase& database) {
     const DataHeader& h = database.header();
     const StatisticsSettings& s = database.statistics();
@@ -78,7 +124,8 @@
            "Entries: " + std::to_string(database.entryCount()) + "\n" +
            "Numbers on a ticket: " + std::to_string(h.numbersOnTicket) + "\n" +
            "Numbers in lotto: " + std::to_string(h.numbersInLotto) + "\n" +
-           "Update link: " + database.updateLink() + "\n" + statisticsOptionsLine(s) + "\n";
+           "Update link: " + database.updateLink() + "\n" + statisticsOptionsLine(s) + "\n" +
+           markedEntriesText(database);
 }
 
 }  // namespace qv
